The 8-4-4-4-12 text layout of a UUID is spelled out twice. `CFUUIDCreateFromString` gives it as character positions and bare lengths, while `CFUUIDCreateString` gives it as byte indices. Only a comment ties the two together, so a slip in either one would stop printed identifiers from reading back.

State the layout in one place and have both functions follow it. A layout whose digit count does not match the 16 bytes of an identifier should fail to compile. The strings accepted, the strings refused and the strings produced must stay exactly as they are today.

The text form of a UUID is one fact, but the present code states it in two different ways. `CFUUIDCreateFromString` looks for a dash when `pos` is 8, 13, 18 or 23, and these are offsets into the string. `CFUUIDCreateString` writes a dash before bytes 4, 6, 8 and 10, and these are indices into the byte array. Both lists describe 8-4-4-4-12, but I have to do the arithmetic to see it, and the compiler checks nothing.

The reader also depends on two bare lengths. It strips braces when the size is 38 and then insists on 36. The number 36 does double duty: it is the length of the text form, and it also keeps `s[pos + 1]` in bounds. The comment above that check says so, which shows how much the loop relies on numbers kept in step by hand.

The simplest description of a fixed text form is the form itself. I want a constant, `kTextForm`, that holds the 36 units with an `x` wherever a hexadecimal digit goes and a dash wherever a dash goes. A maintainer can compare it with a printed UUID at a glance. The lengths then follow from `kTextForm.size()`, and the braced length is that size plus 2.

I considered smaller steps. Naming the dash positions as constants would remove the bare numbers, but there would still be one list in string offsets and another in byte indices. An array of group lengths would be a single source, but both loops would then need nested counting or a running sum to find the dashes. Walking the form unit by unit needs only one extra counter, the number of digits handled so far, and that counter works the same way in both directions.

For reading, `ParseText` first removes a surrounding pair of braces and then compares sizes. It goes through the text and the form together. Where the form has something other than `kDigitSlot`, the text must have that same unit. Where the form has a digit slot, `HexValue` must return a non-negative value, which is shifted into byte `digit / 2`. Two digits fill a byte with the high one first, which gives the same result as `hi * 16 + lo`.

For writing, `FormatText` starts from a copy of the form and replaces each slot with a digit. An even digit index takes the high four bits of the byte and an odd one takes the low four. The dashes are already in place, so no condition about them is needed. The string also has its full length from the start, whereas today it grows through repeated `push_back` calls.

Take `{0123abcd-4567-89ef-0123-456789ABCDEF}`, which has 38 units. Today `substr` reduces it to 36 units, the first pass stores 0x01, the fourth stores 0xCD and leaves `pos` at 8, and the fifth checks the dash there before storing 0x45. With the new code the view shrinks to the same 36 units. Digits 0 and 1 make 0x01, digits 6 and 7 make 0xCD, and index 8 is compared with the dash in the form. The bytes are identical, and both the present and the new writer print them as `0123ABCD-4567-89EF-0123-456789ABCDEF`.

For a refusal, take `0123abcd+4567-89ef-0123-456789ABCDEF`. The present loop finds `+` at position 8 where it wants a dash and returns `nullptr`. The new loop reaches index 8, sees that the form has a dash there and the text does not, and `ParseText` returns false, so the caller gets `nullptr` again. If the last digit is `G` instead, the present code refuses it on the final pass because `lo` is negative. The new code refuses it at index 35 for the same reason.

The braces need care. A string of 38 units with a brace at only one end is not stripped, so it fails the size check, as it does now. The placeholder raises a question of its own: could a literal `x` in the input be taken for a digit? It cannot, because the slot test looks at the form and never at the text, and `HexValue` yields a negative value for `x`. In the writer, the loop visits each unit once and only writes characters from `kHexDigits`, so a written digit is never mistaken for a slot.

A form with too many slots would make both loops run past the end of the byte array, and one with too few would leave bytes unread. I therefore want a `static_assert` that the number of slots equals twice the size of `CFUUIDBytes::byte`, which is 32. That requires a small `constexpr` counting function. The assertion does not prove that the groups have the right lengths, so the constant still has to be read with care, but it does rule out indexing outside the array.

`ParseText` takes a `std::u16string_view`, so `<string_view>` has to be included. The view refers to the local string `s`, which outlives the call, and removing the braces no longer makes a second string. I keep the call to `CFStringToU16String` as it is. Going straight to the units through `CFStringUnits` would save one more copy, but its handling of a NULL reference would have to be checked first, and that is a separate question. When parsing fails halfway, `b` may hold some digits, but the function returns `nullptr` without using it.

The tests already cover a round trip of a random UUID, the braced mixed-case string, a string one digit short, a wrong separator and a bad last digit. All of these should pass unchanged. A round trip alone would still pass if the shared form had its dashes in the wrong places, because both directions would be wrong together. A test should therefore also pin the exact printed text for known bytes, and a string with a single brace is worth a case that expects NULL.

@@ -1,4 +1,5 @@
 // CFUUID: 16 bytes; random ones from getrandom(2).
+// kTextForm alone describes the string form; reading and writing both follow it.
 #include "CFUUID.h"
 
 #include <sys/random.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CFInternal.h"
 
@@ -28,6 +30,21 @@
 
 namespace {
 
+// The string form without braces: kDigitSlot stands for one hexadecimal digit, every other unit
+// for itself. Two digits make one byte, the high one first.
+constexpr char16_t kDigitSlot = u'x';
+constexpr std::u16string_view kTextForm = u"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";  // the digits written
+
+constexpr std::size_t CountDigitSlots(std::u16string_view form) {
+  std::size_t count = 0;
+  for (char16_t c : form) count += c == kDigitSlot ? 1 : 0;
+  return count;
+}
+// Keeps the byte index in bounds in ParseText and FormatText.
+static_assert(CountDigitSlots(kTextForm) == 2 * sizeof(CFUUIDBytes::byte),
+              "the text form needs two digits for each byte");
+
 bool FillRandom(UInt8* out, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
@@ -48,6 +65,41 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Reads text in the form of kTextForm, with or without braces around it; false when malformed, and
+// *out is then unspecified.
+bool ParseText(std::u16string_view text, CFUUIDBytes* out) {
+  if (text.size() == kTextForm.size() + 2 && text.front() == u'{' && text.back() == u'}') {
+    text = text.substr(1, kTextForm.size());
+  }
+  if (text.size() != kTextForm.size()) return false;
+  std::size_t digit = 0;  // digits read so far
+  for (std::size_t i = 0; i < kTextForm.size(); ++i) {
+    if (kTextForm[i] != kDigitSlot) {
+      if (text[i] != kTextForm[i]) return false;
+      continue;
+    }
+    int value = HexValue(text[i]);
+    if (value < 0) return false;
+    UInt8& b = out->byte[digit / 2];
+    b = UInt8((b << 4) | value);
+    ++digit;
+  }
+  return true;
+}
+
+// The bytes in the form of kTextForm, without braces.
+std::u16string FormatText(const CFUUIDBytes& bytes) {
+  std::u16string text(kTextForm);
+  std::size_t digit = 0;  // digits written so far
+  for (char16_t& unit : text) {
+    if (unit != kDigitSlot) continue;
+    UInt8 b = bytes.byte[digit / 2];
+    unit = kHexDigits[digit % 2 == 0 ? b >> 4 : b & 0x0F];
+    ++digit;
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,23 +125,8 @@
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef alloc, CFStringRef uuidStr) {
   std::u16string s = CFStringToU16String(uuidStr);
-  if (s.size() == 38 && s.front() == u'{' && s.back() == u'}') s = s.substr(1, 36);
-  // Exactly 32 digits and 4 dashes; this length keeps every s[pos + 1] below in bounds.
-  if (s.size() != 36) return nullptr;
   CFUUIDBytes b{};
-  std::size_t pos = 0;
-  for (int i = 0; i < 16; ++i) {
-    // Dash positions count from the start of the string: four bytes use 8 digits, so the first
-    // dash is at 8.
-    if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
-      if (s[pos] != u'-') return nullptr;
-      ++pos;
-    }
-    int hi = HexValue(s[pos]), lo = HexValue(s[pos + 1]);
-    if (hi < 0 || lo < 0) return nullptr;
-    b.byte[i] = UInt8(hi * 16 + lo);
-    pos += 2;
-  }
+  if (!ParseText(s, &b)) return nullptr;
   return CFUUIDCreateFromUUIDBytes(alloc, b);
 }
 
@@ -101,14 +138,5 @@
 CFStringRef CFUUIDCreateString(CFAllocatorRef, CFUUIDRef uuid) {
   const __CFUUID* u = CFCast<__CFUUID>(uuid, kCFTypeIDUUID);
   if (u == nullptr) return nullptr;
-  static const char kHex[] = "0123456789ABCDEF";
-  std::u16string s;
-  for (int i = 0; i < 16; ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 yield the 8-4-4-4-12 grouping that CFUUIDCreateFromString
-    // reads back.
-    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back(u'-');
-    s.push_back(char16_t(kHex[u->bytes.byte[i] >> 4]));
-    s.push_back(char16_t(kHex[u->bytes.byte[i] & 0x0F]));
-  }
-  return CFStringCreateFromUnits(std::move(s));
+  return CFStringCreateFromUnits(FormatText(u->bytes));
 }
